The live editing test writes a new title into one track's file and undoes it, and then the app shuts down. Nothing checks a second edit in the same running app, so a write or an undo that touches the wrong track's file could go unnoticed.

Please cover two tracks of one album, edited one after the other and then undone in reverse order. Each write and each undo must leave the other track's file as it is. If the album has a single track, the new case can be skipped. The present one-track check must stay as strict as it is.

The test `TitleWrittenThenUndone` starts a `LiveApp`, loads an album and takes `album->tracks.front()`. It works out the path of that track's file, changes the title through the sheet, closes the sheet and calls `undoLastTagEdit`. Only one track is ever held in a variable, and only one path is ever read. The test therefore proves that one edit and its undo work, and it makes no statement about any other file.

That leaves a real gap, because `undoLastTagEdit` takes a track as well as the model. Its name and its arguments together say that the last edit of that particular track is undone. With a single edit in the history, an undo that ignores the track and takes the newest edit would look just as correct. In the same way, nothing would fail today if a write also touched a neighbouring file.

The new case needs the same sequence twice within one app: set the target, review, write, close, and later undo. All of this sits in one test body, tied to the locals `track`, `path`, `before` and `title`. Copying the body would give two long sequences that have to be kept in step. I prefer to turn the existing body into helper functions and let both tests call them.

The body already falls into natural parts. The loading of the album becomes `loadFirstAlbum`, the path expression becomes `pathOf`, everything from reading the file to the closed sheet becomes `writeTitle`, and the undo with its two expectations becomes `undoTitle`. The statements between the seams stay where they are, so the one-track test keeps its checks simply by calling the helpers in the same order.

`loadFirstAlbum` takes the `std::optional` by reference instead of returning an album. One reason is that the ASSERT macros of googletest need a function that returns `void`. The other is lifetime: the callback given to `albums` captures by reference, and if the wait of 60 seconds runs out, an answer could still arrive later. With the optional owned by the test, as it is now, a late answer does not write into a local of a helper that has already returned.

An ASSERT inside a helper leaves only that helper, so the callers have to stop as well. I wrap `loadFirstAlbum` and `writeTitle` in `ASSERT_NO_FATAL_FAILURE`. Without that, an album that never arrives would be followed by a dereference of an empty optional. `undoTitle` uses only EXPECT macros, so it can be called plainly, and a failed undo of the second track still lets the test try the first one.

Shared helpers have one drawback: a failure points at a line in the helper, whichever track was being handled. `writeTitle` and `undoTitle` therefore both open with a `SCOPED_TRACE` that carries the title of the track as the server gave it. In the two-track test this tells at once which of the two calls went wrong.

Take an album whose first two tracks are titled "Harbour" and "Lantern". Under the present lines only the file of "Harbour" is touched: its title becomes "Edited In Place", then the bytes return to `before` and the exported tags contain `TITLE=Harbour` again. If the write had also altered the file of "Lantern", the test would still pass, because it never reads that file.

In the new test the same album gives a longer sequence. "Harbour" becomes "Edited First", and the file of "Lantern" must still equal `secondBefore`. "Lantern" then becomes "Edited Second", and the first file must still equal `firstWritten`, the bytes read right after its own write. Undoing the second edit brings back `secondBefore` and must leave `firstWritten` in place, and undoing the first edit brings back `firstBefore` while the second file stays restored.

I undo in reverse order on purpose. It is the order in which a user most naturally steps back, and it does not depend on how the history treats an older edit beneath a newer one of another track. The case still has value in that order: if the second undo acted on the newest recorded edit regardless of the track, the first file would probably not return to `firstBefore`, and the wait in `undoTitle` would fail.

An album with one track cannot serve this case. The assertion in the loading step guarantees only that the track list is not empty, so `album->tracks[1]` needs its own condition. With a single track the new test reports itself as skipped, with a message that says why, while the one-track test runs in full. I choose a skip over a failure because the size of the album is a property of the demo library and not a fault in editing. I also assume that the first two tracks lie in separate files whose tags `exportedTags` can read; that still has to be checked against the demo library.

The second round opens the sheet again in an app that has just closed it. `writeTitle` ends only when `app.main().tagSheet()` is null, so the next call starts without a leftover sheet. It also asserts that the loaded title equals the title of the track it was given, before it sets a new one. If the sheet were still tied to "Harbour" when "Lantern" is wanted, that comparison would stop the test before anything is written into the wrong file.

Two small things go with this. The comment at the top of the file speaks of one track and one edit, so it has to mention two. `std::optional` now appears in a function signature, so I include its header directly. The test name `TitleWrittenThenUndone` stays, which keeps any filter on it working, and the mini player test needs no change because it uses none of these steps.

@@ -1,5 +1,5 @@
-// The whole app in this process with the real server of this build on the demo library: a
-// track's tags edited through the tag editor sheet, then the edit undone.
+// The whole app in this process with the real server of this build on the demo library: the
+// tags of one track, or of two in turn, edited through the tag editor sheet, then undone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "app/Quillet/app_scenes.hpp"
 #include "app/Quillet/live_app_fixture.hpp"
@@ -42,14 +44,9 @@
     return QString::fromUtf8(metaflac.readAllStandardOutput());
 }
 
-// The title of one track changed in the sheet that the main window shows for the app's tag
-// target: reviewed first (the sheet lists the result), then written into the file. Undoing the
-// edit restores the file byte for byte.
-TEST(LiveEditing, TitleWrittenThenUndone) {
-    testing::LiveApp app;
-    ASSERT_TRUE(app.start());
-
-    std::optional<kit::schemas::AlbumDetail> album;
+// Loads the first album the server lists, which must have a track. The caller owns the album, so
+// that an answer after the wait has run out does not write into a local of this function.
+void loadFirstAlbum(testing::LiveApp& app, std::optional<kit::schemas::AlbumDetail>& album) {
     app.model().server().albums({}, [&](auto page) {
         if (!page || page->items.empty()) {
             album = kit::schemas::AlbumDetail{};
@@ -61,12 +58,20 @@
     });
     ASSERT_TRUE(waitUntil([&] { return album.has_value(); }, 60s));
     ASSERT_FALSE(album->tracks.empty());
-    const kit::schemas::Track track = album->tracks.front();
+}
 
-    // The track's folder is relative to the library's folder.
-    const QString path = QDir(app.musicFolder())
-                             .filePath(QString::fromStdString(track.folder) + "/" +
-                                       QString::fromStdString(track.fileName));
+// The path of the track's file. The track's folder is relative to the library's folder.
+QString pathOf(testing::LiveApp& app, const kit::schemas::Track& track) {
+    return QDir(app.musicFolder())
+        .filePath(QString::fromStdString(track.folder) + "/" +
+                  QString::fromStdString(track.fileName));
+}
+
+// The track's title changed in the sheet that the main window shows for the app's tag target:
+// reviewed first (the sheet lists the result), then written into the file. Closes the sheet.
+void writeTitle(testing::LiveApp& app, const kit::schemas::Track& track, const QString& title) {
+    SCOPED_TRACE(track.title);
+    const QString path = pathOf(app, track);
     const QByteArray before = bytesOf(path);
     ASSERT_FALSE(before.isEmpty());
     ASSERT_FALSE(exportedTags(path).isEmpty());
@@ -78,7 +83,6 @@
     ASSERT_TRUE(waitUntil([&] { return sheet->loaded(); }, 60s));
     ASSERT_EQ(sheet->value("title"), QString::fromStdString(track.title));
 
-    const QString title = "Edited In Place";
     sheet->setValue("title", title);
     ASSERT_TRUE(sheet->canReview());
     sheet->review();
@@ -99,12 +103,58 @@
 
     sheet->close();
     ASSERT_TRUE(waitUntil([&] { return app.main().tagSheet() == nullptr; }, 60s));
+}
 
+// Undoes the track's last edit, which restores the file to the bytes before it.
+void undoTitle(testing::LiveApp& app, const kit::schemas::Track& track, const QByteArray& before) {
+    SCOPED_TRACE(track.title);
+    const QString path = pathOf(app, track);
     undoLastTagEdit(track, app.model());
     EXPECT_TRUE(waitUntil([&] { return bytesOf(path) == before; }, 60s))
         << exportedTags(path).toStdString();
     EXPECT_TRUE(
         exportedTags(path).split('\n').contains("TITLE=" + QString::fromStdString(track.title)));
+}
+
+// The title of one track written through the sheet. Undoing the edit restores the file byte for
+// byte.
+TEST(LiveEditing, TitleWrittenThenUndone) {
+    testing::LiveApp app;
+    ASSERT_TRUE(app.start());
+    std::optional<kit::schemas::AlbumDetail> album;
+    ASSERT_NO_FATAL_FAILURE(loadFirstAlbum(app, album));
+    const kit::schemas::Track track = album->tracks.front();
+    const QByteArray before = bytesOf(pathOf(app, track));
+
+    ASSERT_NO_FATAL_FAILURE(writeTitle(app, track, "Edited In Place"));
+    undoTitle(app, track, before);
+}
+
+// Two tracks of one album edited one after the other, then undone in reverse order: each write
+// and each undo leaves the other track's file as it is.
+TEST(LiveEditing, TwoTracksWrittenThenUndoneInTurn) {
+    testing::LiveApp app;
+    ASSERT_TRUE(app.start());
+    std::optional<kit::schemas::AlbumDetail> album;
+    ASSERT_NO_FATAL_FAILURE(loadFirstAlbum(app, album));
+    if (album->tracks.size() < 2) GTEST_SKIP() << "The first album has a single track.";
+    const kit::schemas::Track first = album->tracks[0];
+    const kit::schemas::Track second = album->tracks[1];
+    const QString firstPath = pathOf(app, first);
+    const QString secondPath = pathOf(app, second);
+    const QByteArray firstBefore = bytesOf(firstPath);
+    const QByteArray secondBefore = bytesOf(secondPath);
+
+    ASSERT_NO_FATAL_FAILURE(writeTitle(app, first, "Edited First"));
+    EXPECT_EQ(bytesOf(secondPath), secondBefore);
+    const QByteArray firstWritten = bytesOf(firstPath);
+    ASSERT_NO_FATAL_FAILURE(writeTitle(app, second, "Edited Second"));
+    EXPECT_EQ(bytesOf(firstPath), firstWritten);
+
+    undoTitle(app, second, secondBefore);
+    EXPECT_EQ(bytesOf(firstPath), firstWritten);
+    undoTitle(app, first, firstBefore);
+    EXPECT_EQ(bytesOf(secondPath), secondBefore);
 }
 
 // The switch to the mini player and back, by the scenes' commands, over the live app: the mini
